The tests for the uncaught-error report and for trimming system messages do not check the exact edges. Pin down a report that just fits 1,024 characters and one a character longer, a trailing NUL, and the text that trimming must keep, so off-by-one mistakes are caught.

Both functions shorten text, and sysutils.h states exactly where. The report is cut after its 1,024th character, and TrimSystemMessage drops every trailing character up to U+0020 and every trailing period. The present checks stay away from those edges. CutAfterThe1024thCharacter uses a message of 2000 units, far past the limit, so it says nothing about a report that only just fits.

The trimming check has a subtler gap. Its input is the literal u"a. .\t\x01.\0", which converts to UnicodeString through a pointer, so the string ends at the first NUL. The function receives seven units, ending in a period, and the NUL is never tested. With an explicit length of 8 the NUL arrives as the last unit, and the expected result is still u"a". I prefer sharpening that line to adding a similar one beside it, because the NUL in the literal was probably meant to count.

For the report, I take the length with an empty message and derive the fitting message from it, rather than writing a counted constant that depends on the class and module names. An empty message gets no period, so one more unit has to be reserved for it. With EFOpenError, a.exe and offset 0x10, the empty report has 54 units and the fitting message has 969. That report is exactly 1,024 units long and ends in u"x.\r\n". One more u'x' makes 1,025 units before the cut, so only the LF is lost and the last four units are u"xx.\r".

Trimming also needs a check from the other side, where it must stop. The input u" .a!\r\n" should give u" .a!": U+0021 is the first unit above the trimmed range, and the leading blank and period stay because only trailing units go. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -32,6 +32,19 @@
   }
 }
 
+TEST(ExceptionErrorMessageTest, CutsOnlyWhatPassesThe1024thCharacter) {
+  // An empty message gets no period, so the fitting message leaves one unit for it.
+  const auto frame = ExceptionErrorMessage("EFOpenError", u"a.exe", 0x10, u"").size();
+  const UnicodeString fitting(1024 - frame - 1, u'x');
+  const UnicodeString whole = ExceptionErrorMessage("EFOpenError", u"a.exe", 0x10, fitting);
+  ASSERT_EQ(whole.size(), 1024u);
+  EXPECT_EQ(whole.substr(1020), u"x.\r\n");
+  // One unit more, and the cut takes the LF alone.
+  const UnicodeString cut = ExceptionErrorMessage("EFOpenError", u"a.exe", 0x10, fitting + u'x');
+  ASSERT_EQ(cut.size(), 1024u);
+  EXPECT_EQ(cut.substr(1020), u"xx.\r");
+}
+
 TEST(ExceptionErrorMessageTest, CutAfterThe1024thCharacter) {
   const UnicodeString report =
       ExceptionErrorMessage("EFCreateError", u"Torvalek.exe", 0x10, UnicodeString(2000, u'x'));
@@ -45,7 +58,10 @@
 TEST(TrimSystemMessageTest, DropsTrailingControlsBlanksAndPeriods) {
   EXPECT_EQ(TrimSystemMessage(u"Access is denied.\r\n"), u"Access is denied");
   // Any mix of blanks, tabs, control units and periods is stripped, up to the first other unit.
-  EXPECT_EQ(TrimSystemMessage(u"a. .\t\x01.\0"), u"a");
+  // The length is given because the conversion from a plain literal stops at the NUL.
+  EXPECT_EQ(TrimSystemMessage(UnicodeString(u"a. .\t\x01.\0", 8)), u"a");
+  // U+0021 is the first unit above the trimmed range, and leading units stay.
+  EXPECT_EQ(TrimSystemMessage(u" .a!\r\n"), u" .a!");
   EXPECT_EQ(TrimSystemMessage(u"No such file or directory"), u"No such file or directory");
   // A text made only of trimmable units becomes empty.
   EXPECT_EQ(TrimSystemMessage(u" ..\r\n"), u"");
